The three songs sound thin. Each one is a single melody line over a sparse bass line, with no harmony between the two and no beat, so a rest in the melody leaves nothing but a fading bass note. Give each song backing chords that follow its bass line and a drum beat that suits its tempo, with the night song much quieter and sparser than the other two. The melodies, bass notes and loop lengths must stay as they are, the loudest sample must still reach the same peak, and the loops must still join cleanly.

All three songs go through one function, song, which knows two parts. It sizes a SoundSynth from the melody, writes the melody at amplitude 0.45 and the bass at 0.35, and calls Finish with a peak of 0.6. Nothing else can sound, because the signature has no room for anything else. The thinness is therefore not a matter of picking better notes in muteki, noon or night. The function itself has to learn about more parts.

The weakness is easiest to hear at a rest. In noon the eighth melody entry is -1, so from 1.4 s to 1.6 s the only sound is the second bass note, which started at 0.8 s and has been fading ever since. The same happens at every other rest in that melody, and at the end of night, just before the loop starts over.

I add two kinds of part: sustained chords between bass and melody, and a drum line. The synth already offers everything this needs. Notes plays a run of MIDI numbers, Tone can sweep downwards for a kick, and short bursts of Noise serve as a snare and a hat. No new synthesis is required, only an arrangement layer on top of the existing calls.

With chords and drums added to the existing arguments, song would take eight positional parameters, several of them bare numbers or lists of integers that are easy to swap by accident. I prefer a small Song struct filled with designated initialisers, so that each recipe reads as a labelled score. The engine headers already use requires clauses, so the program is built as C++20 and designated initialisers are available.

A simpler way would be to add chords and drums directly inside muteki, noon and night after calling song. That does not work, because song returns samples that Finish has already scaled. Further layers would have to be mixed into a plain vector and scaled a second time. Keeping every part inside song, ahead of the single Finish call, lets that one call settle the final level.

The bass is already spread evenly over the melody by dividing the total length by the number of bass notes. Chords need exactly the same treatment, so I move that arithmetic into a helper called spread and use it for both. For the bass it gives the same values as today: in muteki, 32 steps of 0.1 s over 4 notes make 0.8 s per note, with a 0.01 s attack and a decay of 0.6 times the note length, which is 0.48 s. The rule that such a list must not be empty moves along with the division.

Notes plays one line at a time, so a chord list has to be turned into three lines, one per voice. The loop collects the first note of every chord, then the second, then the third, and spreads each line over the song. I give each song as many chords as bass notes, so the harmony changes exactly when the bass does. The chords are chosen from the bass and the melody above it. In muteki the bass note 48 gets 60, 64 and 67, which are also the pitches of the opening melody an octave lower.

For the drums I use a text pattern with one character per melody step: k for a kick, s for a snare, h for a hat and anything else for silence. A list of hit times would be more general, but it would have to be recalculated whenever a step length changed, and it would be much harder to read. The pattern repeats when it is shorter than the melody, so its length should divide the melody's length or the beat will stumble at the loop point. The patterns have 32, 16 and 8 characters, against melodies of 32, 32 and 16 steps, so all three fit.

The loop point also limits how long a drum hit may be. The shortest step is 0.1 s in muteki, and its pattern ends on a snare at step 31, which starts at 3.1 s in a 3.2 s buffer. I keep every hit to 0.1 s or less, so that last snare finishes exactly at the end of the buffer instead of being cut off. No hit can run past the seam, whichever character a pattern ends with.

The noise seeds need some thought as well. The synth promises the same samples for the same recipe, and repeatable clips are something the tests rely on, so nothing random may enter. At the same time, a snare or hat with one fixed seed would repeat the identical burst and sound mechanical. Deriving the seed from the step index gives each hit its own burst and stays fully deterministic.

Here is the opening of muteki as an example. Today time zero carries melody note 72 at 0.45 and bass note 48 at 0.35, and nothing more. With the new arrangement it also carries three chord voices at 0.07 each and a kick at 0.25. At 0.4 s the pattern has an s, so a snare sounds under the fifth melody note, made of noise at 0.175 and a short tone at 0.075. The song still lasts 3.2 s.

Night should stay calm, so its pattern is "k...h..h" at a level of 0.12. With a step of 0.3 s that puts a soft kick at 0 s, hats at 1.2 s and 2.1 s, and the next kick at 2.4 s. The loop remains 16 steps, or 4.8 s. A hat sounds at half the given level, 0.06 here, which is barely more than a tick. In noon the rest at step 7 now has a chord sounding through it, and the rest at step 15 also has a hat.

One effect is audible and deliberate. Finish scales the whole mix so that its loudest sample reaches 0.6, so extra layers push the melody down. If all parts peaked together, the amplitudes in muteki would add up to 1.26 instead of 0.8, and the melody's share would fall from about 0.34 to about 0.21. That is an upper estimate, since the peaks rarely coincide. I keep the chords and drums low for this reason and leave the peak at 0.6, because raising it would change how loud the music can get relative to the effects.

Tests should pin down what must not move: 3.2 s for muteki, 6.4 s for noon and 4.8 s for night, a peak close to 0.6, and identical samples from two separate builds of the same song. A check that noon has energy right after 3.0 s, where the melody rests and a hat sounds, would cover the new parts. Building a song costs more than before because there are more notes and bursts to render, but a registered factory runs only on a load that finds no cached clip, so I expect that to be acceptable.

@@ -4,10 +4,15 @@
  * and adds a factory for each name under its resource path. A factory calls Make with the bare
  * name, which finds the recipe through recipeOf, runs it and wraps the samples in a clip. A new
  * sound therefore needs its name both in a list and in recipeOf, or Make returns null for it.
+ * The songs differ only in data: each recipe fills in a Song, and song() mixes its parts.
  */
 #include "game/content/sound/SoundLibrary.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -21,6 +26,10 @@
 
 using W = SoundSynth::Wave;
 using Env = SoundSynth::Envelope;
+
+// MIDI notes that sound together, lowest first.
+constexpr size_t ChordVoices = 3;
+using Chord = std::array<int, ChordVoices>;
 
 // Two clicks 0.1 s apart, each a short noise burst over a tone; the first tone drops from 900 to
 // 260 Hz, the second rises slightly.
@@ -111,6 +120,38 @@
     return s.Finish(0.75f);
 }
 
+// The drums of the songs. No hit is longer than 0.1 s, the shortest step of any song, so one on
+// the last step still ends by the loop point.
+void kick(SoundSynth& s, double t, double level) {
+    s.Tone(t, 0.1, 150, 50, level, W::Sine, {0.002, 0.04});
+}
+
+void snare(SoundSynth& s, double t, double level, uint32_t seed) {
+    s.Noise(t, 0.1, 0.7 * level, 5000, seed, {0.001, 0.03});
+    s.Tone(t, 0.06, 220, 180, 0.3 * level, W::Triangle, {0.002, 0.02});
+}
+
+void hat(SoundSynth& s, double t, double level, uint32_t seed) {
+    s.Noise(t, 0.04, 0.5 * level, 12000, seed, {0.0005, 0.01});
+}
+
+// Plays a pattern with one character per step: k is a kick, s a snare, h a hat, anything else
+// silence. It repeats until `steps` are filled, so its length should divide `steps`, or the beat
+// stumbles where the song loops. It must not be empty.
+void drums(SoundSynth& s, double step, size_t steps, std::string_view pattern, double level) {
+    for (size_t i = 0; i < steps; ++i) {
+        const double t = step * static_cast<double>(i);
+        // A seed per step keeps repeated hits from being exact copies of each other.
+        const uint32_t seed = 101 + static_cast<uint32_t>(i);
+        switch (pattern[i % pattern.size()]) {
+            case 'k': kick(s, t, level); break;
+            case 's': snare(s, t, level, seed); break;
+            case 'h': hat(s, t, level, seed); break;
+            default: break;
+        }
+    }
+}
+
 // Two steps, loopable: each a soft thud with a little grit.
 std::vector<float> walk() {
     SoundSynth s(0.6);
@@ -123,34 +164,85 @@
     return s.Finish(0.6f);
 }
 
-// Music loops: a melody over a bass line, one note per step.
-std::vector<float> song(double step, const std::vector<int>& melody, const std::vector<int>& bass, W lead,
-                        double leadDecay) {
-    SoundSynth s(step * static_cast<double>(melody.size()));
-    s.Notes(0.0, step, melody, 0.45, lead, {0.005, leadDecay});
-    // Spreads the bass notes evenly over the whole melody, so both end together: 32 melody notes
-    // of 0.1 s over 4 bass notes give 0.8 s each. The bass list must not be empty, as its size is
-    // the divisor.
-    const double bassStep = step * static_cast<double>(melody.size()) / static_cast<double>(bass.size());
-    s.Notes(0.0, bassStep, bass, 0.35, W::Triangle, {0.01, bassStep * 0.6});
+// A music loop. The melody sets the length, and the other parts are fitted to it.
+struct Song {
+    double step;              // seconds per melody note and per drum step
+    std::vector<int> melody;  // MIDI numbers, negative for a rest
+    W lead;
+    double leadDecay;
+    std::vector<int> bass;
+    std::vector<Chord> chords;  // as many as bass notes, so that both change together
+    std::string_view beat;      // a pattern for drums()
+    double beatLevel;
+};
+
+// Spreads the notes evenly over `length` seconds, so that every part ends with the melody: 3.2 s
+// over 4 notes give 0.8 s each. `fade` is the decay as a fraction of one note. The list must not
+// be empty, as its size is the divisor.
+void spread(SoundSynth& s, double length, const std::vector<int>& notes, double amp, W wave, double attack,
+            double fade) {
+    const double step = length / static_cast<double>(notes.size());
+    s.Notes(0.0, step, notes, amp, wave, {attack, step * fade});
+}
+
+std::vector<float> song(const Song& m) {
+    const double length = m.step * static_cast<double>(m.melody.size());
+    SoundSynth s(length);
+    s.Notes(0.0, m.step, m.melody, 0.45, m.lead, {0.005, m.leadDecay});
+    spread(s, length, m.bass, 0.35, W::Triangle, 0.01, 0.6);
+    // Notes plays a single line, so each voice of the chords becomes a line of its own. They stay
+    // quiet because Finish scales the whole mix, and loud chords would push the melody down.
+    for (size_t voice = 0; voice < ChordVoices; ++voice) {
+        std::vector<int> line;
+        for (const Chord& chord : m.chords) line.push_back(chord[voice]);
+        spread(s, length, line, 0.07, W::Sine, 0.03, 0.8);
+    }
+    drums(s, m.step, m.melody.size(), m.beat, m.beatLevel);
     return s.Finish(0.6f);
 }
 
 std::vector<float> muteki() {
-    return song(0.1, {72, 76, 79, 84, 79, 76, 72, 76, 74, 77, 81, 86, 81, 77, 74, 77,
-                      76, 79, 83, 88, 83, 79, 76, 79, 77, 81, 84, 89, 84, 81, 79, 84},
-                {48, 50, 52, 53}, W::Square, 0.05);
+    return song({
+        .step = 0.1,
+        .melody = {72, 76, 79, 84, 79, 76, 72, 76, 74, 77, 81, 86, 81, 77, 74, 77,
+                   76, 79, 83, 88, 83, 79, 76, 79, 77, 81, 84, 89, 84, 81, 79, 84},
+        .lead = W::Square,
+        .leadDecay = 0.05,
+        .bass = {48, 50, 52, 53},
+        .chords = {{60, 64, 67}, {62, 65, 69}, {64, 67, 71}, {65, 69, 72}},
+        // The last bar ends on two snares that lead back to the start.
+        .beat = "k.hks.hhk.hks.hhk.hks.hhk.hks.ss",
+        .beatLevel = 0.25,
+    });
 }
 
 std::vector<float> noon() {
-    return song(0.2, {72, 74, 76, 79, 76, 74, 72, -1, 74, 76, 77, 81, 79, 77, 76, -1,
-                      76, 77, 79, 84, 83, 81, 79, -1, 77, 76, 74, 72, 74, 76, 72, -1},
-                {48, 55, 53, 55, 48, 55, 53, 43}, W::Triangle, 0.12);
+    return song({
+        .step = 0.2,
+        .melody = {72, 74, 76, 79, 76, 74, 72, -1, 74, 76, 77, 81, 79, 77, 76, -1,
+                   76, 77, 79, 84, 83, 81, 79, -1, 77, 76, 74, 72, 74, 76, 72, -1},
+        .lead = W::Triangle,
+        .leadDecay = 0.12,
+        .bass = {48, 55, 53, 55, 48, 55, 53, 43},
+        .chords = {{60, 64, 67}, {59, 62, 67}, {60, 65, 69}, {59, 62, 67},
+                   {60, 64, 67}, {59, 62, 67}, {60, 65, 69}, {59, 62, 67}},
+        .beat = "k.h.s.h.k.hks.hh",
+        .beatLevel = 0.2,
+    });
 }
 
 std::vector<float> night() {
-    return song(0.3, {69, 72, 76, 72, 71, 74, 77, 74, 69, 72, 76, 79, 77, 76, 72, -1}, {45, 50, 45, 52},
-                W::Sine, 0.25);
+    return song({
+        .step = 0.3,
+        .melody = {69, 72, 76, 72, 71, 74, 77, 74, 69, 72, 76, 79, 77, 76, 72, -1},
+        .lead = W::Sine,
+        .leadDecay = 0.25,
+        .bass = {45, 50, 45, 52},
+        .chords = {{57, 60, 64}, {57, 62, 65}, {60, 64, 67}, {57, 60, 64}},
+        // Sparse, soft and without a snare, to keep the night calm.
+        .beat = "k...h..h",
+        .beatLevel = 0.12,
+    });
 }
 
 using Recipe = std::vector<float> (*)();
